When a load fails, the meshes already prepared behind the failed one stay in memory until the preparer is destroyed, although the run can never take them, and sleeping workers may not be told to stop. Sleeping workers also linger after the last mesh has been claimed, and destruction keeps the prepared meshes while it waits for loads in progress. The preparer should let go of memory and threads as soon as they can no longer serve the run. Meshes before a failed one must still be handed out in order, and the error must surface at the same mesh.

The preparer loads meshes ahead of the run, so at any moment it holds two costly things: finished meshes in its slots and worker threads. Both are worth having only while the run can still use them. There are three moments when that stops being true: a load fails, the last id is claimed, or the preparer is destroyed. The present code handles each of them only partly.

The failure case is the worst. `load` stores the exception, sets the slot to `Failed` and raises `failed_`, but it leaves every other slot alone. `take` hands out meshes strictly in order and throws at the failed one, so whatever is `Ready` behind that point is dead weight. The comment in `take` says so itself: the meshes loaded ahead are freed with the preparer. While the run works through the meshes before the failure, that memory is held for nothing.

There is also a plain mistake in the same function. `done.error = std::move(error)` runs first, and the later `if (error) claimable_.notify_all()` tests the variable that was just moved from. Where moving a `std::exception_ptr` empties the source, the test is false and the sleeping workers are never told about the failure. The outcome has to be recorded before the move, so I keep it in a separate `failure` flag.

Take a concrete state: `taken_` is 0, `claimed_` is 4, mesh 0 is still loading, meshes 2 and 3 are ready with 1000 and 2000 triangles, and now mesh 1 fails. Today `ready_triangles_` stays at 3000 and both meshes survive until destruction. With the new code, the thread that saw the failure goes over ids 2 and 3, frees both and brings `ready_triangles_` to 0. Mesh 0 is still delivered when it finishes, and the next `take` throws the error of mesh 1.

If mesh 3 is still loading when mesh 1 fails, freeing the finished ones is not enough, because mesh 3 would be stored afterwards. `load` therefore has to ask, when it publishes, whether the run can still reach its mesh. It cannot if `stopping_` is set, or if some slot from `taken_` up to the mesh itself is `Failed`. In that case the mesh stays in the local variable and is destroyed on return, after the lock has been released. The scan runs only once `failed_` is set, so the ordinary path pays for two flag tests.

That scan puts a condition on `take`. At present `++taken_` comes before the check for `Failed`, so once the error has been thrown the failed slot lies outside the range being scanned, and a late load would again be kept. I move the increment below the throw. The failed mesh was never handed out, so leaving `taken_` at its index is also the more accurate count. The preparer's contract already forbids calling `take` again after it has thrown, so no caller can notice the difference.

A failure behind an earlier failure needs no special treatment. Its error is stored as before and the run never reaches it, and the pass over the later slots finds little or nothing left. A failure in front of an earlier one frees the finished meshes between the two as well, which is right, because the run now ends sooner.

For the freeing itself I want neither an allocation nor a long hold on the lock. Collecting the doomed meshes in a vector would be the obvious way to destroy them outside the lock, but the failure may well be `std::bad_alloc`, and an exception escaping from this part of `load` on a worker would terminate the program. So `free_meshes` moves out one mesh at a time under the lock, releases the lock, destroys the mesh and locks again. Another thread can slip in between two meshes, which is harmless: each slot is examined under the lock, and a slot already emptied is skipped.

The upper limit `claimed_` is passed by value, so it must not grow during that walk. Once `failed_` or `stopping_` is set, workers claim nothing more. Once `failed_` is set, the taking thread claims on its own account only when its next slot is still `Waiting`, and with a failure pending that slot is already claimed, since claims are made in order.

Emptying a slot takes the same steps wherever it happens: move the mesh out, reset the optional, set the state to `Waiting` and subtract the triangles. `take` does this by hand today. I put the steps into `withdraw`, which `take` and `free_meshes` share, so the triangle count cannot drift apart between them. Both helpers are templates in an unnamed namespace because the slot type is private to the class; deducing it keeps the class declaration as it is.

The second moment is the end of the list. A sleeping worker wakes today for `stopping_`, for `failed_` or when `may_wake()` holds, and `may_wake()` is meant to report room for further loads. With six ids and `claimed_` at 6 there is nothing further to load, so a worker asleep at that point probably stays asleep until destruction. The test at the top of the loop in `work` would let it return, but it never gets there. I name that condition `over` and use it both at the top of the loop and in the wait, so the two cannot disagree.

A changed predicate helps only if somebody signals it. The last id can be claimed by a worker or by the taking thread, so both places check, under the lock, whether they claimed the last id while workers sleep, and notify after unlocking. This happens at most once per preparer, so it does not bring back the per-mesh wake-ups that the comments in this code are careful to avoid.

The third moment is destruction, for instance when the run ends early for a reason of its own. The destructor sets `stopping_` and joins, and a load in progress can take a while. It now wakes the workers first, then frees the finished meshes that were not taken, and only then joins. Loads that finish in the meantime see `stopping_` and discard their result. The destructor still waits for every started load, because the loader has no means of being interrupted.

Tests should pin down the order that the clash run relies on when it calls `take` for each mesh: with a loader that throws for the third id, the first two calls return their meshes and the third throws that same exception, for one worker and for several. A second test can block one load behind the failure until after `take` has thrown, then release it and check that destruction completes. A third should use a small bound on meshes ahead with more workers than it can keep busy, take the whole list and check that each mesh arrives in order and is loaded exactly once.

@@ -6,6 +6,38 @@
 #include <utility>
 
 namespace kv::clash {
+
+namespace {
+
+// Moves the mesh out of a slot that holds one, leaves the slot Waiting and takes the mesh's
+// triangles off `ready_triangles`. Called with the preparer's lock held.
+template <class Slot>
+TriMesh withdraw(Slot& slot, std::uint64_t& ready_triangles) {
+  TriMesh mesh = std::move(*slot.mesh);
+  slot.mesh.reset();
+  slot.state = decltype(slot.state)::Waiting;
+  ready_triangles -= mesh.triangle_count();
+  return mesh;
+}
+
+// Frees the finished meshes of ids [from, to), which the run will not take. `lock` is held on entry
+// and on return but released while a mesh is destroyed. Allocates nothing, since the failure that
+// leads here may be a lack of memory. No id may be claimed any more.
+template <class Slot>
+void free_meshes(std::unique_lock<std::mutex>& lock, std::vector<Slot>& slots, std::size_t from,
+                 std::size_t to, std::uint64_t& ready_triangles) {
+  for (std::size_t j = from; j < to; ++j) {
+    Slot& slot = slots[j % slots.size()];
+    if (!slot.mesh) continue;
+    {
+      const TriMesh dropped = withdraw(slot, ready_triangles);
+      lock.unlock();
+    }
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 MeshPreparer::MeshPreparer(std::span<const ObjectId> ids, const Loader& loader, unsigned workers,
                            std::size_t max_meshes, std::uint64_t max_triangles)
@@ -30,10 +62,12 @@
 
 MeshPreparer::~MeshPreparer() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopping_ = true;
+    claimable_.notify_all();
+    // Loads in progress may take a while: do not hold the finished meshes until they are done.
+    free_meshes(lock, slots_, taken_, claimed_, ready_triangles_);
   }
-  claimable_.notify_all();
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -48,21 +82,26 @@
 }
 
 void MeshPreparer::work() {
+  // Is there nothing left that a worker may ever start? Called with the lock held.
+  const auto over = [this] { return stopping_ || failed_ || claimed_ == ids_.size(); };
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (stopping_ || failed_ || claimed_ == ids_.size()) return;
+    if (over()) return;
     if (may_claim()) {
       const std::size_t k = claimed_++;
       slot(k).state = State::Loading;
+      // With the last mesh claimed, the sleeping workers can end.
+      const bool release_workers = sleeping_ > 0 && claimed_ == ids_.size();
       lock.unlock();
+      if (release_workers) claimable_.notify_all();
       load(k);
       lock.lock();
       continue;
     }
     // The room ahead is used up. Sleep until half of it is free again, so that a waking worker
-    // finds several meshes to load rather than one per wake-up.
+    // finds several meshes to load rather than one per wake-up, or until no load is left to start.
     ++sleeping_;
-    claimable_.wait(lock, [this] { return stopping_ || failed_ || may_wake(); });
+    claimable_.wait(lock, [&] { return over() || may_wake(); });
     --sleeping_;
   }
 }
@@ -75,6 +114,18 @@
   } catch (...) {
     error = std::current_exception();
   }
+  // Kept apart because `error` is moved into the slot below.
+  const bool failure = error != nullptr;
+  // Can the run still come to mesh k? Not when the preparer is being destroyed, nor when a mesh
+  // before k has failed, since the run ends there. Called with the lock held.
+  const auto wanted = [this, k] {
+    if (stopping_) return false;
+    if (!failed_) return true;
+    for (std::size_t j = taken_; j < k; ++j) {
+      if (slot(j).state == State::Failed) return false;
+    }
+    return true;
+  };
   bool wake_taker = false;
   {
     std::lock_guard lock(mutex_);
@@ -86,15 +137,22 @@
       done.error = std::move(error);
       done.state = State::Failed;
       failed_ = true;
-    } else {
+    } else if (wanted()) {
       ready_triangles_ += mesh->triangle_count();
       done.mesh = std::move(mesh);
       done.state = State::Ready;
+    } else {
+      // `mesh` keeps its contents and is freed on return, outside the lock.
+      done.state = State::Waiting;
     }
   }
   if (wake_taker) finished_.notify_one();
-  // Sleeping workers stop on a failure.
-  if (error) claimable_.notify_all();
+  if (failure) {
+    // Sleeping workers stop on a failure, and the run takes no mesh behind the failed one.
+    claimable_.notify_all();
+    std::unique_lock lock(mutex_);
+    free_meshes(lock, slots_, k + 1, claimed_, ready_triangles_);
+  }
 }
 
 TriMesh MeshPreparer::take() {
@@ -116,19 +174,20 @@
     }
     const std::size_t j = claimed_++;
     slot(j).state = State::Loading;
+    // As in `work`: with the last mesh claimed, the sleeping workers can end.
+    const bool release_workers = sleeping_ > 0 && claimed_ == ids_.size();
     lock.unlock();
+    if (release_workers) claimable_.notify_all();
     load(j);
     lock.lock();
   }
-  ++taken_;
   if (next.state == State::Failed) {
-    // The run ends here; the meshes loaded ahead are freed with the preparer.
+    // The run ends here. The slot stays Failed and untaken, so that a load still in progress finds
+    // it and drops its mesh.
     std::rethrow_exception(std::exchange(next.error, nullptr));
   }
-  TriMesh mesh = std::move(*next.mesh);
-  next.mesh.reset();
-  next.state = State::Waiting;
-  ready_triangles_ -= mesh.triangle_count();
+  ++taken_;
+  TriMesh mesh = withdraw(next, ready_triangles_);
   const bool wake = sleeping_ > 0 && may_wake();
   lock.unlock();
   if (wake) claimable_.notify_all();
